The table-driven walker test can only describe walks that begin at the root of the test tree and give bare names. A case can neither begin in a subfolder nor ask for full paths, and no case expects an empty listing, so the check that the result is false then is never exercised there. Cases should be able to name a starting folder and use full paths, with walk order still taken from the platform. Please cover subfolder starts, full paths with and without recursion, and walks that match nothing, because a mistake in prefixing would otherwise slip through.

The loop over `cases` calls `ListFiles` with `tree.Path()` for every row and compares the lines with `InWalkOrder(c.expected, false)`. Both choices are fixed in the loop, although each row carries its own `WalkOptions`. A row can therefore set `fullPaths`, but the comparison would still be made against bare names and would fail. A row also has no field for the folder in which the walk begins.

This matters because `ListFiles` promises more than the table can express. It takes any folder, and its lines are either relative to that folder or full paths. The rule that puts the folder in front of a name is easy to get wrong one level down, for example by naming entries relative to the wrong folder. The table is the natural place to pin such combinations, since a row costs only a few lines.

The second check in the loop has a related weakness. `EXPECT_EQ(any, !c.expected.empty())` says that the result is false exactly when a row expects no lines, but that side needs a row with an empty list. The row just above the loop expects `Docs` and `Music`, so it exercises only the true side. I want rows where entries exist and none of them qualifies, which is a different situation from a folder that is empty or missing.

The obstacle is the ordering helper. `InWalkOrder` builds a sort key for each line by asking `IndexIn` where each path part falls in its folder, and the key starts from an empty `folder`, meaning the root. Suppose a walk begins in `Docs` and gives `Sub\deep.txt`. Under the present lines the first look-up searches the root for `Sub`, which is really an entry of `Docs`, so `IndexIn` would report a test failure and return -1. The expected list cannot be sorted correctly that way.

With a `start` parameter, the key begins with `folder` equal to `Docs`. For `Sub\deep.txt` the first pair is 1 and the index of `Sub` within `Docs`, and the second pair is 0 and the index of `deep.txt` within `Docs\Sub`. For `x.doc` the key is the single pair of 0 and its index in `Docs`. The file in the starting folder therefore sorts before the contents of `Sub`, which is the depth-first order that the walker documents.

Full paths need the matching adjustment. The present `prefix` is the size of the tree path plus one, which is right only when the walk begins at the root and the key starts there too. I compute it from `Path(start)` instead, so the full line for `Docs\x.doc` is cut down to `x.doc` before the key is built. Both forms of a line then go through the same look-ups from the same folder.

An alternative is to strip only the tree path and leave `Docs` as the first part of every key. That would work for full paths, because the extra leading pair is equal for all lines, but bare names would still need a different beginning. Treating the starting folder alike in both forms is simpler to follow. I also prefer this to sorting both lists alphabetically, because that would stop the table from checking the order of the walk.

An empty `start` has to mean the root, and `Path` is the place to settle that. At present it passes the empty string on to `JoinPath`, which by its stated rule probably leaves a backslash at the end. The prefix calculation would then count one character too many. Returning `tree.Path()` itself for an empty argument avoids this, and `IndexIn` still enumerates the same folder, because the mask is joined to the root with one backslash either way.

`Full` gets the same optional parameter and joins each line to `Path(start)`. For a line `x.doc` and the start `Docs`, it gives the tree path followed by `\Docs\x.doc`. Without a second argument it gives what it gives now, the tree path followed by the line. The default arguments on `Full` and `InWalkOrder` mean that calls which say nothing about a start keep their meaning.

In `WalkCase` I put `start` last, with an empty default, so the existing rows need no new value and still walk from the root. The expected lines stay relative to `start` even when a row asks for full paths, and the loop turns them into full paths through `Full`. This keeps the rows short and lets a bare row and a full-path row carry the same list, which shows that only the prefix differs.

The new rows that find something cover a walk from `Docs` with bare names and with full paths, a flat listing of `Music` with full paths, and a recursive one from the root with folders left out. That last row asks only for the folder and archive attributes, so the read-only file stays out, as do hidden entries on Windows, and no platform branch is needed. A folders-only walk from `Docs` must give just `Sub`. A `*.txt` walk from `Docs` must give `Sub\deep.txt` and return true, although the starting folder itself contributes nothing.

Three rows expect nothing: a mask that fits no file in the tree, a `*.txt` listing of `Docs` without recursion, and a folders-only listing of `Music`. For these I start `lines` with a stale entry in the loop instead of an empty vector. If `ListFiles` left the target alone when it found no match, an empty vector would hide the mistake, while `left over` exposes it. The header says that the target is emptied and that the result tells whether it holds a line, so these expectations follow from the contract.

Two further tests compare walks with each other instead of with a written list. The first takes the full listing of the tree, keeps the lines below a subfolder, and expects a walk from that subfolder to give the same lines in the same order. I also require that kept part to be non-empty, so the comparison cannot pass by matching nothing. The second walks from three folders with each combination of `recurse` and `includeFolders`, and expects the full-path lines to equal the bare ones with the starting folder in front.

These comparisons rely on the platform enumerating an unchanged folder in the same order twice, which `InWalkOrder` already assumes when it looks up indices after the walk. Nothing in the walker has to change, since the cases only pin down what its header states. I leave out walks that begin in a hidden folder or through a link, because the header does not say plainly what a start of that kind should do, and a test should not settle it by accident.

@@ -68,23 +68,26 @@
 #endif
     }
 
+    // An empty `relative` gives the tree's root itself, with no backslash at its end.
     std::string Path(const std::string& relative) const {
-        return JoinPath(tree.Path(), relative);
+        return relative.empty() ? tree.Path() : JoinPath(tree.Path(), relative);
     }
 
     // The order the walker must give these lines: depth first, each folder's own entries before its
-    // subtrees, both in the order in which the platform enumerates the folder.
-    Lines InWalkOrder(Lines lines, bool fullPaths) const {
-        // With full paths every line starts with the tree path and one backslash, which the key
-        // skips.
-        const std::size_t prefix = fullPaths ? tree.Path().size() + 1 : 0;
+    // subtrees, both in the order in which the platform enumerates the folder. `start` is the
+    // folder in which the walk begins, relative to the tree's root; empty is the root.
+    Lines InWalkOrder(Lines lines, bool fullPaths, const std::string& start = "") const {
+        // With full paths every line starts with the path of the start folder and one backslash,
+        // which the key skips.
+        const std::size_t prefix = fullPaths ? Path(start).size() + 1 : 0;
         // The key holds one pair per path part: 1 for a folder on the way, 0 for the last part,
         // then the part's index in its folder. Docs gives [(0,i)] and Docs\x.doc gives
         // [(1,i),(0,j)], so every entry of a folder sorts before anything inside its subfolders,
         // and siblings follow enumeration order.
         auto key = [&](const std::string& line) {
             std::vector<std::pair<int, int>> k;
-            std::string folder;
+            // What is left of the line is relative to the start folder, so the look-ups begin there.
+            std::string folder = start;
             std::string rest = line.substr(prefix);
             for (;;) {
                 const std::size_t cut = rest.find('\\');
@@ -116,10 +119,12 @@
         return -1;
     }
 
-    Lines Full(const Lines& relative) const {
+    // Lines relative to `start` as a walk that begins there gives them with full paths.
+    Lines Full(const Lines& relative, const std::string& start = "") const {
+        const std::string folder = Path(start);
         Lines full;
         for (const auto& line : relative) {
-            full.push_back(Path(line));
+            full.push_back(JoinPath(folder, line));
         }
         return full;
     }
@@ -155,11 +160,13 @@
     const char* mask;
     std::uint32_t attributes;
     WalkOptions options;
-    Lines expected;
+    Lines expected;         // relative to start, even when the options ask for full paths
+    std::string start = {}; // where the walk begins, relative to the tree's root; empty is the root
 };
 
 TEST_F(WalkerTest, MasksAttributesAndOptions) {
-    // The default options give only the files of the top folder, each as a bare name.
+    // The default options give only the files of the folder in which the walk begins, each as a
+    // bare name.
     const WalkCase cases[] = {
         {"catalog list: names of files only",
          "*.*",
@@ -205,14 +212,103 @@
          platform::kAttrFolder,
          {false, false, true},
          {"Docs", "Music"}},
+        {"a walk from a subfolder gives names relative to that subfolder",
+         "*.*",
+         kAllAttributes,
+         {true, false, true},
+         {"x.doc", "Sub", "Sub\\deep.txt"},
+         "Docs"},
+        {"full paths from a subfolder hold that subfolder",
+         "*.*",
+         kAllAttributes,
+         {true, true, true},
+         {"x.doc", "Sub", "Sub\\deep.txt"},
+         "Docs"},
+        {"full paths of one folder's files, without recursion",
+         "*.*",
+         kAllAttributes,
+         {false, true, false},
+         {"song.mp3", "song.txt"},
+         "Music"},
+        {"full paths of files from every level: no folders, no read-only or hidden files",
+         "*.txt",
+         platform::kAttrFolder | platform::kAttrArchive,
+         {true, true, false},
+         {"a.txt", "b.txt", "Docs\\Sub\\deep.txt", "Music\\song.txt"}},
+        {"folders only, from a subfolder",
+         "*.*",
+         platform::kAttrFolder,
+         {true, false, true},
+         {"Sub"},
+         "Docs"},
+        {"a match that lies only below the start folder counts",
+         "*.txt",
+         kAllAttributes,
+         {true, false, false},
+         {"Sub\\deep.txt"},
+         "Docs"},
+        {"the same match is out of reach without recursion",
+         "*.txt",
+         kAllAttributes,
+         {},
+         {},
+         "Docs"},
+        {"no file in the whole tree fits the mask",
+         "*.zip",
+         kAllAttributes,
+         {true, false, false},
+         {}},
+        {"the folder has entries, but none with the attributes asked for",
+         "*.*",
+         platform::kAttrFolder,
+         {false, false, true},
+         {},
+         "Music"},
     };
     for (const auto& c : cases) {
-        Lines lines;
+        // The stale line must go in every case, also when the walk finds nothing to replace it.
+        Lines lines = {"left over"};
         // The result tells whether anything was listed, so it must be false exactly when a case
         // expects no lines.
-        const bool any = ListFiles(tree.Path(), c.mask, c.attributes, lines, c.options);
-        EXPECT_EQ(lines, InWalkOrder(c.expected, false)) << c.what;
+        const bool any = ListFiles(Path(c.start), c.mask, c.attributes, lines, c.options);
+        const Lines expected = c.options.fullPaths ? Full(c.expected, c.start) : c.expected;
+        EXPECT_EQ(lines, InWalkOrder(expected, c.options.fullPaths, c.start)) << c.what;
         EXPECT_EQ(any, !c.expected.empty()) << c.what;
+    }
+}
+
+TEST_F(WalkerTest, WalkFromASubfolderGivesThatPartOfTheWholeTree) {
+    Lines whole;
+    EXPECT_TRUE(ListFiles(tree.Path(), "*.*", kAllAttributes, whole, {true, true, true}));
+    for (const char* start : {"Docs", "Docs\\Sub", "Music"}) {
+        // The backslash keeps out the line of the start folder itself, which its own walk does not
+        // list.
+        const std::string prefix = Path(start) + "\\";
+        Lines part;
+        for (const auto& line : whole) {
+            if (line.starts_with(prefix)) {
+                part.push_back(line);
+            }
+        }
+        EXPECT_FALSE(part.empty()) << start;
+        Lines lines;
+        EXPECT_TRUE(ListFiles(Path(start), "*.*", kAllAttributes, lines, {true, true, true})) << start;
+        EXPECT_EQ(lines, part) << start;
+    }
+}
+
+TEST_F(WalkerTest, FullPathsOnlyPutTheStartFolderBeforeEachName) {
+    for (const char* start : {"", "Docs", "Docs\\Sub"}) {
+        for (const bool recurse : {false, true}) {
+            for (const bool folders : {false, true}) {
+                Lines names;
+                Lines paths;
+                EXPECT_TRUE(ListFiles(Path(start), "*.*", kAllAttributes, names, {recurse, false, folders}));
+                EXPECT_TRUE(ListFiles(Path(start), "*.*", kAllAttributes, paths, {recurse, true, folders}));
+                EXPECT_EQ(paths, Full(names, start))
+                    << "start \"" << start << "\", recurse " << recurse << ", folders " << folders;
+            }
+        }
     }
 }
 
